The platform and version checks for the text table refill the table before each lookup. They would therefore still pass if entries were filtered once, on loading, instead of at the time of the lookup. Please add checks that fill the table a single time and then look it up under several platforms and running versions, including going back to an older version. The random picks of copywriting, error texts, hints, hint ends, message heads and message ends should be checked against such changes too, because the table promises to follow the run's current platform and version.

The text table promises that an entry is valid for the platform and application version of the run's context, which means the values in force when somebody asks. That differs from filtering the entries when they arrive. Only a test that changes the platform or the version between filling the table and reading it can tell these two behaviours apart.

The present platform and version checks do not make that distinction. Both loop over cases, set `services.platform.os` or `services.currentAppVersion`, and then call `isValidHere`. As its comment says, that helper replaces the whole table with the one message before it looks. The new platform or version is therefore already in place when the filling happens, and it no longer matters at which of the two moments the filter runs.

One existing platform case shows this. With Linux set, the list "macos|android|windows" is filled and the expected result is false. If the filter ran at lookup, the entry would be rejected there and the result would be false. If it ran while filling, the entry would be dropped, the table would be empty and the result would again be false. The version loop has the same blind spot: running "1.8.9" against a minimum of "1.9.0" gives false either way.

I do not want to change `isValidHere`. Replacing the table is what makes each of its results depend on one message, and that suits the tables of single cases. What is missing is a second way of reading that leaves the table alone. I add `validAnswers`, which takes the table by const reference, asks for the valid entries of a kind and joins their answers with spaces. A whole result then fits in one short string per case, and a failure message shows which entries were present.

Returning a joined string is a deliberate choice over returning a list. The case tables can hold plain `const char*` expectations, and comparing two `QString` values is something this file already does throughout. The answers in the new tables contain no spaces, so the join is unambiguous. Order is part of the comparison, which is right because the lookup promises table order.

The platform test fills four hint entries: one for any platform, one for the desktops, one for the phones and one for macOS alone. It then goes through macOS, Android, Windows, iOS and Linux without filling again. On macOS the answers are "any desktop mac" and on Android they are "any phone". The fixture starts each test on macOS, so a table filtered while filling would already have lost the phone entry, and the Android case would fail.

The order of those cases matters. Alternating between desktop and phone platforms means that an entry which was left out has to come back later. If a lookup ever removed the entries it rejected, a test that visits each group only once could miss it. Here Windows comes after Android and expects the desktop entry again.

The version test works the same way with an unbounded entry, one with a maximum of "1.8.0", one between "1.7.0" and "1.9.0", and one with a minimum of "1.9.0". Running "1.7.5" gives "any old middle", while "1.9.0" gives just "any", because the upper bound of the middle entry and the lower bound of the new one are both exclusive. The versions go up and down for the same reason as the platforms alternate.

I include the empty running version in that table as well. An entry with a bound cannot be placed against an unknown version, so only the unbounded entry remains. The case after it sets "1.8.0" and expects "any middle", so an unknown version must not leave a lasting mark on the table. I leave out versions with two-digit parts, because how they compare is a separate question from when the comparison happens.

The picks deserve the same treatment, since they are what the rest of the program calls. The present copywriting check shows that number 0 gives "one" and number 1 gives "two", with no platform or version involved. The new test uses one key with a phone entry, an unrestricted entry and a desktop entry whose minimum is "1.9.0". On macOS at 1.9.6, numbers 0 and 1 give "any" and "desktop".

When the running version becomes exactly 1.9.0, the desktop entry drops out and number 1 gives "any", the single remaining match. On Android the phone entry joins in front, so number 0 gives "phone" and number 1 gives "any". The same number thus stands for different entries as the valid set changes. A small lambda sets the random source before each pick, so no check depends on how a sequence continues once its values are used up.

For error texts, the existing lines show that an entry of the wrong kind gives the default in one form and no value in the other. An entry for the wrong platform should be missed in exactly the same way. I therefore fill one error entry for phones, check both forms on macOS, switch to Android and check both again. On Android the entry is found, and I assert that the optional holds a value before reading its answer.

The four entry picks for hints, hint ends, message heads and message ends take no arguments and share one signature, so a table of member function pointers lets each go through the same steps. For each kind the test expects the desktop entry on macOS and the phone entry on Android, then no value once the version is 1.8.9. Writing this out four times would be long and would make it easy to skip a step for one kind. The loop resets platform and version at its start, because the previous round leaves Android and 1.8.9 behind.

Nothing outside the tests has to change, because the expectations follow from what the table already promises. The existing checks stay as they are, since they still cover single entries more closely than the new ones do. What the new tests pin down is the moment of the decision: entries stay in the table whatever the platform, and each lookup judges them afresh.

@@ -16,6 +16,17 @@
 // No entry here has this answer, so getting it back means that the lookup found no match.
 const QString kDefault = QStringLiteral("默认文案");
 
+// The answers valid for the kind at this moment, in table order and separated by spaces. The table
+// stays as it is, so one filling can be read under several platforms and versions.
+QString validAnswers(const SystemMessageTable& texts, const QString& kind)
+{
+    QStringList answers;
+    for (const SystemMessage& message : texts.getValidSystemMessage(kind)) {
+        answers.append(message.answer);
+    }
+    return answers.join(QLatin1Char(' '));
+}
+
 // Replaces the whole table with the one message, so the result depends on that message alone and
 // whatever was filled before is gone.
 bool isValidHere(SystemMessageTable& texts, const SystemMessage& message, const QString& kind)
@@ -48,6 +59,27 @@
     }
 }
 
+// The table is filled once and read under one platform after another. Desktops and phones take
+// turns, so an entry that was left out has to come back later.
+TEST_F(SystemMessageValidity, PlatformIsReadAtEachLookup)
+{
+    services.texts.fillSystemMessage({entry("q", "any", "hint"), entry("q", "desktop", "hint", "macos|windows|linux"),
+                       entry("q", "phone", "hint", "android|ios"), entry("q", "mac", "hint", "macos")});
+    const struct {
+        OperatingSystem os;
+        const char* answers;
+    } cases[] = {{OperatingSystem::MacOS, "any desktop mac"},
+                 {OperatingSystem::Android, "any phone"},
+                 {OperatingSystem::Windows, "any desktop"},
+                 {OperatingSystem::IOS, "any phone"},
+                 {OperatingSystem::Linux, "any desktop"}};
+    for (const auto& c : cases) {
+        services.platform.os = c.os;
+        EXPECT_EQ(validAnswers(services.texts, "hint"), QString::fromLatin1(c.answers))
+            << operatingSystemName(c.os).toStdString();
+    }
+}
+
 // The kind is searched for inside the type text, which is how "hint|question" serves both lookups.
 // A new type whose name contains an existing kind would be picked up by that kind's lookup as
 // well.
@@ -76,6 +108,26 @@
         services.currentAppVersion = QString::fromLatin1(c.running);
         EXPECT_EQ(isValidHere(services.texts, entry("q", "a", "hint", "all", c.min, c.max), "hint"), c.valid)
             << "min " << c.min << " max " << c.max << " running " << c.running;
+    }
+}
+
+// The versions go up and down on one filling, so entries have to come back as well as drop out. An
+// empty running version leaves the unbounded entry alone.
+TEST_F(SystemMessageValidity, RunningVersionIsReadAtEachLookup)
+{
+    services.texts.fillSystemMessage({entry("q", "any", "hint"), entry("q", "old", "hint", "all", "0", "1.8.0"),
+                       entry("q", "middle", "hint", "all", "1.7.0", "1.9.0"),
+                       entry("q", "new", "hint", "all", "1.9.0")});
+    const struct {
+        const char* running;
+        const char* answers;
+    } cases[] = {
+        {"1.9.1", "any new"}, {"1.7.5", "any old middle"}, {"1.9.0", "any"},
+        {"1.7.0", "any old"}, {"", "any"},                 {"1.8.0", "any middle"},
+    };
+    for (const auto& c : cases) {
+        services.currentAppVersion = QString::fromLatin1(c.running);
+        EXPECT_EQ(validAnswers(services.texts, "hint"), QString::fromLatin1(c.answers)) << "running " << c.running;
     }
 }
 
@@ -159,6 +211,27 @@
     EXPECT_EQ(services.texts.randomOneCopywritingMessage("kFirstCKey", kDefault), "two");
 }
 
+// The number counts among the entries valid at the time of the pick, so on the same table it gives
+// another text once the platform or the running version has changed.
+TEST_F(SystemMessagePicks, CopywritingPicksFollowPlatformAndVersion)
+{
+    services.texts.fillSystemMessage({entry("kTipCKey", "phone", "copywriting", "android|ios"),
+                       entry("kTipCKey", "any", "copywriting"),
+                       entry("kTipCKey", "desktop", "copywriting", "macos|windows|linux", "1.9.0")});
+    const auto pick = [this](int number) {
+        useRandom({number});
+        return services.texts.randomOneCopywritingMessage("kTipCKey", kDefault);
+    };
+    EXPECT_EQ(pick(0), "any");
+    EXPECT_EQ(pick(1), "desktop");
+    // The bound itself is outside, so one match is left and is taken whatever the number.
+    services.currentAppVersion = QStringLiteral("1.9.0");
+    EXPECT_EQ(pick(1), "any");
+    services.platform.os = OperatingSystem::Android;
+    EXPECT_EQ(pick(0), "phone");
+    EXPECT_EQ(pick(1), "any");
+}
+
 TEST_F(SystemMessagePicks, PlaceholdersAreFilledInOrder)
 {
     // Three slots for two values: they are filled from the left and the third slot stays as it is.
@@ -184,6 +257,15 @@
     EXPECT_EQ(services.texts.randomOneErrorMessage("::::||cancel::::||", kDefault), kDefault);
     EXPECT_EQ(services.texts.randomOneErrorMessageNoDefault("::::||context_full::::||")->answer, "满了");
     EXPECT_FALSE(services.texts.randomOneErrorMessageNoDefault("::::||cancel::::||").has_value());
+
+    // An error text for phones is missed in the same way until the run is on a phone.
+    services.texts.fillSystemMessage({entry("kPhoneError", "手机", "error", "android|ios")});
+    EXPECT_EQ(services.texts.randomOneErrorMessage("kPhoneError", kDefault), kDefault);
+    EXPECT_FALSE(services.texts.randomOneErrorMessageNoDefault("kPhoneError").has_value());
+    services.platform.os = OperatingSystem::Android;
+    EXPECT_EQ(services.texts.randomOneErrorMessage("kPhoneError", kDefault), "手机");
+    ASSERT_TRUE(services.texts.randomOneErrorMessageNoDefault("kPhoneError").has_value());
+    EXPECT_EQ(services.texts.randomOneErrorMessageNoDefault("kPhoneError")->answer, "手机");
 }
 
 TEST_F(SystemMessagePicks, EntryPicksByKind)
@@ -203,6 +285,35 @@
     EXPECT_FALSE(services.texts.randomOneHintEnd().has_value());
     EXPECT_FALSE(services.texts.randomOneMessageHead().has_value());
     EXPECT_FALSE(services.texts.randomOneMessageEnd().has_value());
+}
+
+// At most one entry is valid at a time, so the platform and version decide each pick and not the
+// random source.
+TEST_F(SystemMessagePicks, EntryPicksFollowPlatformAndVersion)
+{
+    const struct {
+        const char* kind;
+        std::optional<SystemMessage> (SystemMessageTable::*pick)() const;
+    } cases[] = {{"hint", &SystemMessageTable::randomOneHint},
+                 {"hi_end", &SystemMessageTable::randomOneHintEnd},
+                 {"message_head", &SystemMessageTable::randomOneMessageHead},
+                 {"message_end", &SystemMessageTable::randomOneMessageEnd}};
+    for (const auto& c : cases) {
+        // The round before has left another platform and version behind.
+        services.platform.os = OperatingSystem::MacOS;
+        services.currentAppVersion = QStringLiteral("1.9.6");
+        services.texts.fillSystemMessage({entry("q", "desktop", c.kind, "macos|windows|linux", "1.9.0"),
+                           entry("q", "phone", c.kind, "android|ios", "1.9.0")});
+        auto picked = (services.texts.*c.pick)();
+        ASSERT_TRUE(picked.has_value()) << c.kind;
+        EXPECT_EQ(picked->answer, "desktop") << c.kind;
+        services.platform.os = OperatingSystem::Android;
+        picked = (services.texts.*c.pick)();
+        ASSERT_TRUE(picked.has_value()) << c.kind;
+        EXPECT_EQ(picked->answer, "phone") << c.kind;
+        services.currentAppVersion = QStringLiteral("1.8.9");
+        EXPECT_FALSE((services.texts.*c.pick)().has_value()) << c.kind;
+    }
 }
 
 // Questions match by substring, and these keys stay apart because "Big" stands between "Model" and
